The MultiPV dialogue check, run against both UCI programs, examines the lines of the depth 6 search closely only for its last round. For the earlier iterations it merely counts lines. A GUI shows each round as it arrives, so a wrongly ordered, illegal or duplicated line at depth 3 is a real fault, and the tests would miss it today. For that first search of four lines, every iteration from depth 1 to 6 should have to show a full round that is as sound as the last one. The other searches keep their present checks.

The first search in check_multipv_dialogue asks for four lines at depth 6. It takes last_round(out), requires four lines at depth 6 and hands that round to expect_sound_round. What is said about the other five iterations comes from counting: " multipv 4 " has to appear six times, and the number of "info depth " lines has to equal the number of " multipv " lines. Those counts show that something was printed at each iteration, but not that it was right.

The gap matters because a GUI displays a round when it arrives, not only when the search ends. The search interface also promises more than the test pins down: every iteration shows its best lines ranked from 1 with the best first, and each principal variation is legal move by move. The test should therefore hold the early rounds to the same rules as the last one.

Suppose the depth 3 round comes out with the scores 30, 12, 40 and -5, while the depth 6 round is in order. Under the present lines nothing fails, because last_round returns the depth 6 round and both counts still agree. With the new check, the depth 3 round goes through the same EXPECT_LE as the last one, and comparing 40 with 12 fails under a trace that says "depth 3".

A second case is a depth 2 round whose ranks are 1, 2, 4 because the third line is lost. There are still six " multipv 4 " lines, and the two totals still match, since both are one lower. The parser already notices this: a line out of turn pushes an empty round. But last_round then prefers the later and larger rounds, so the evidence disappears. Looking at all the rounds gives seven entries instead of six, the short one and the empty one both counting for depth 2, and the assertion on the number of rounds fails.

The parser thus already collects what I need and only throws it away at the end. I let that part stand as ranked_rounds, which returns all the rounds in order, and last_round keeps its selection on top of it. Its signature and result stay as they are, which matters because the Syzygy protocol tests call it too. Writing a second regular expression for the early rounds would be worse, since the two could drift apart in what they accept as a line.

I cannot simply call expect_sound_round on each round, because it also compares the first line's move with the last "bestmove". At depth 1 the best move may well differ from the final answer, and that is perfectly correct behaviour. So the rules about the lines themselves move into expect_sound_lines, and expect_sound_round calls it before checking the answer and its ponder move. The test for an empty round stays in expect_sound_round, which reads round[0] afterwards. The new expect_sound_iterations needs no such test, because it first asserts the size of each round.

That function takes the expected number of iterations and lines, here 6 and 4. Both size checks are ASSERTs, since indexing an empty or short list of rounds would only bury the real failure. The depth of round k has to be k + 1, which catches a repeated or skipped iteration even when the total happens to be right. The last round is examined twice as a result; I accept that, because leaving it out would complicate the loop for a saving that is probably small.

I limit the stricter check to this first search. Its depth and line count are already fixed by the existing assertions, so the new expectations follow from them and from what the search interface promises. The "go infinite" search is different: it can be stopped in the middle of a round, so demanding full rounds there would be wrong. The existing counts also stay, because they still rule out unranked lines in between, which ranked_rounds would pass over. Since the dialogue is shared, both UCI programs get the sharper check without any change to their own test files.

@@ -32,10 +32,9 @@
     return moves;
 }
 
-// A round as GUIs rely on it: one depth, distinct first moves, every line legal from
-// `fen`, scores from best to worst, the answer (and its ponder move) the first line's.
-void expect_sound_round(const std::string& fen, const std::vector<RankedLine>& round, const std::string& out) {
-    ASSERT_FALSE(round.empty()) << out;
+// The lines of a round as GUIs rely on them: one depth, distinct first moves, every line
+// legal from `fen`, scores from best to worst.
+void expect_sound_lines(const std::string& fen, const std::vector<RankedLine>& round, const std::string& out) {
     EXPECT_EQ(first_moves(round).size(), round.size()) << out;
     for (std::size_t k = 0; k < round.size(); ++k) {
         EXPECT_EQ(round[k].depth, round[0].depth) << out;
@@ -44,6 +43,13 @@
             EXPECT_LE(round[k].score, round[k - 1].score) << out;
         }
     }
+}
+
+// The last round of a search: its lines sound, the answer (and its ponder move) the first
+// line's.
+void expect_sound_round(const std::string& fen, const std::vector<RankedLine>& round, const std::string& out) {
+    ASSERT_FALSE(round.empty()) << out;
+    expect_sound_lines(fen, round, out);
     const std::string answer = out.substr(out.rfind("bestmove"));
     EXPECT_EQ(last_bestmove(out), first_move(round[0].pv)) << out;
     std::istringstream words(round[0].pv + " " + answer.substr(0, answer.find('\n')));
@@ -56,9 +62,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<RankedLine> last_round(const std::string& out) {
+// The rounds of ranked lines in `out`, in the order printed; a line out of turn leaves an
+// empty one.
+std::vector<std::vector<RankedLine>> ranked_rounds(const std::string& out) {
     static const std::regex ranked("info depth (\\d+) seldepth \\d+ multipv (\\d+) score (cp|mate) (-?\\d+)[^\n]* pv ([^\n]*?) *\n");
     std::vector<std::vector<RankedLine>> rounds;
     for (std::sregex_iterator it(out.begin(), out.end(), ranked), end; it != end; ++it) {
@@ -73,8 +79,29 @@
         else
             rounds.push_back({});   // out of turn: no round
     }
+    return rounds;
+}
+
+// A search of `iterations` plies that shows `lines` lines: one full round for each depth
+// from 1 up, and the lines of every round sound. The answer belongs to the last round
+// alone (expect_sound_round): an earlier iteration may prefer another move.
+void expect_sound_iterations(const std::string& fen, std::size_t iterations, std::size_t lines,
+                             const std::string& out) {
+    const std::vector<std::vector<RankedLine>> rounds = ranked_rounds(out);
+    ASSERT_EQ(rounds.size(), iterations) << out;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+        SCOPED_TRACE("depth " + std::to_string(k + 1));
+        ASSERT_EQ(rounds[k].size(), lines) << out;
+        EXPECT_EQ(rounds[k][0].depth, static_cast<int>(k + 1)) << out;
+        expect_sound_lines(fen, rounds[k], out);
+    }
+}
+
+}  // namespace
+
+std::vector<RankedLine> last_round(const std::string& out) {
     std::vector<RankedLine> last;
-    for (const auto& round : rounds)
+    for (const auto& round : ranked_rounds(out))
         if (round.size() >= last.size()) last = round;
     return last;
 }
@@ -91,6 +118,7 @@
     ASSERT_EQ(round.size(), 4u) << out;
     EXPECT_EQ(round[0].depth, 6) << out;
     expect_sound_round(middle, round, out);
+    expect_sound_iterations(middle, 6, 4, out);
     EXPECT_EQ(count(out, " multipv 4 "), 6) << out;   // every iteration, no bound lines between
     EXPECT_EQ(count(out, "info depth "), count(out, " multipv ")) << out;
 
